The generator tests build every stored puzzle one at a time and always read the dictionary from a file. Building a batch into an open `BookAppender`, and drawing words from `dictionaryData`, have no coverage, so a fault there would go unnoticed. Please cover both. The same seed should give the same puzzles and the same book bytes whichever way is used. A batch should reach the book when a block fills or the batch finishes. A puzzle that is refused, aborted or cannot be built should queue nothing, and the batch should remain usable afterwards.

The generator offers two ways to store a puzzle. One `GeneratePuzzle` overload takes a book path and appends a single record, and another takes a `BookAppender` that is already open and queues the record there. `GenerateRequest` likewise has two sources of words: `dictionaryPath`, read for each puzzle, and `dictionaryData`, the same bytes read once for a batch. The tests I am changing use only the first of each pair. `sameSeedSameBook` passes a path and sets `dictionaryPath`, and so does `nothingIsWrittenWhenTheBuildStops`.

That gap matters because the batch path has its own ways to go wrong. It can queue a record for a puzzle that failed, lose the last records if they are not written at the end, or store puzzles in the wrong order. Text read from memory could also be split differently from text read from a file. None of these faults would change a result that the present checks look at.

The strongest check available is equality with the path that is already tested. `sameSeedSameBook` builds a book of three puzzles from seed 77 and requires a second build to be byte-identical. Today both builds go through the path overload with the dictionary file, so the comparison only shows that the generator is deterministic. I give the `build` lambda two switches, one for the batch and one for the in-memory dictionary, and compare all four combinations with the same first book. If the batch drew one random number more, or stored a title differently, the bytes would differ.

In the batch case, `build` has to call `finish()` before it reads the file, because the appender holds small batches in memory. If `open()` fails, the lambda returns an empty array, which cannot equal the first book. The existing check that the book exceeds 3000 bytes stays, so an empty result cannot match another empty result and pass.

Equality of whole books does not say when the records arrive, so I also want a direct test of the queue. It builds three puzzles of 15 by 12 cells and checks after each one that `queued()` has grown, `stored()` is still 0 and the file has its old size. After `finish()` it expects `stored()` to be 3, the file to have grown by the three records, and the titles to be First, Second and Third in that order. Each record is then read back and compared with the puzzle that was returned.

The size comparison needs the arithmetic that `storingAppendsOneRecord` already does inline: 1000 bytes, the entries, 15 * 12 cells and 5 more bytes. I move it into `storedSize`, which takes the width and height as arguments, so the expected cell count does not come from the grid being tested. I keep 1000 and 5 as literals instead of using the program's constants, because a wrong constant should make the test fail. For a 15 by 12 puzzle whose entries total 300 bytes, the old expression gives 1000 + 300 + 180 + 5 = 1485, and `storedSize` gives the same 1485.

Reading a record back is shared by two tests, so it goes into `storedDifference`. It returns text instead of using `QCOMPARE` itself, because a failing `QCOMPARE` in a helper returns only from that helper and the calling test would run on. An empty string means that the record agrees with the puzzle. Otherwise the string names the record and what differs, and comparing it with `QString()` puts that text in the failure output.

The appender also writes before the end, once its queue reaches `BookAppender::kBlock`, which is 1024 * 1024 bytes. Three small puzzles never get there, so a second batch test keeps adding puzzles until their summed size reaches that limit. With a 25 by 25 grid and all 24 pool words placed, a record takes 1000 + 625 + 264 + 5 = 1894 bytes, so the block fills at puzzle 554. Until then `stored()` must be 0, and at that point it must equal the number of puzzles queued. One further puzzle must wait in the queue until `finish()`.

That loop has to stay cheap, so it uses a word list with a digit fill. A filled cell can then never complete a second copy of a word, and no dictionary is needed. The test sums the real entries of each puzzle and does not expect exactly 554, so a puzzle that leaves a word out does not upset it.

For the dictionary bytes I use both kinds of dictionary. `dictionaryOfRepeats` already builds puzzles from 80 lines of SEAL and LAES plus five other words, and for every seed it now repeats the build with the file's bytes in memory and an empty path. Entries and grid must be equal. Its second dictionary, which offers only two usable words for four places, must end in `PlacementFailed` from memory as well. With seed 1 and the first dictionary, the present lines check one puzzle of 4 entries, while the new lines check that puzzle and its twin from memory.

A separate test does the same with the shipped dictionary at densities 7, 8 and 9. There the path names a file that does not exist while the bytes are supplied. This pins down the precedence documented for `dictionaryData`: the file is read only when the bytes are empty. Clearing the bytes must then give `DictionaryMissing` for the same request, which proves that the path really was unusable.

Failures inside a batch need their own test, because the appender outlives the failed puzzle. I queue one good puzzle, then ask for four that must fail: one with the abort flag already set, one with a missing dictionary, one of nine words in a 3 by 3 grid, and a list of TABLE and TAB with `requireAll`. `queued()` must still be 1. Another good puzzle must then be accepted, and the finished book must hold just Before and After. Checking that the batch continues is as important as checking that nothing is queued, since one impossible puzzle should not spoil the writer.

The rows of `badRequests` are a natural place for the remaining refusals. Today each row only asks `PlaceWords` for `InvalidInput`. Now the same request also goes to an open batch, which must return the same code, queue nothing and leave the book's bytes unchanged. The book's name includes the data tag, because `CreateBook` never shortens an existing file and I do not want one row to depend on what another left behind.

I considered turning `sameSeedSameBook` into a data-driven test, but every row would have to rebuild the reference book under a new name for no added insight. I also leave picture archives out. Checking them properly needs a real packed picture, and that is a separate matter from queueing and dictionary bytes. The expectations rest on the documented behaviour of `GeneratePuzzle`, `GenerateRequest` and `BookAppender`, so no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the puzzle generator: PlaceWords places either words drawn from a dictionary or a given
  * list into a grid, and GeneratePuzzle does the same and then appends a record to a book file.
+ * A batch queues its puzzles on one open BookAppender instead, and may hand the dictionary over
+ * as bytes read once; both ways are compared with puzzles built one by one from the file.
  * Each test fills a GenerateRequest and seeds a RandomSource, so every run repeats exactly.
  * Results are checked against the storage check's WordLiesAt and CountPlacements and against
  * placesByHand, which counts placements without any generator code. The test object's temporary
@@ -13,6 +15,7 @@
 #include "core/storage/bookfile.h"
 #include "testpaths.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +101,35 @@
     for (int i = 0; i < n; ++i)
         words << pool[i];
     return words;
+}
+
+// The bytes a puzzle without a picture adds to a book: a 1000-byte fixed part, the entries, one
+// byte per grid cell and a separator of five bytes.
+qint64 storedSize(const PlacedPuzzle &puzzle, int width, int height)
+{
+    qint64 entries = 0;
+    for (const QByteArray &entry : puzzle.entries)
+        entries += entry.size();
+    return 1000 + entries + width * height + 5;
+}
+
+// How record `index` of a listed book differs from the puzzle that was stored there; empty when
+// the two agree. It returns text because a QCOMPARE in here would not stop the calling test.
+QString storedDifference(const QString &book, const BookScan &scan, int index,
+                         const PlacedPuzzle &puzzle)
+{
+    const QString where = QStringLiteral("record %1: ").arg(index);
+    const Result<LoadedRecord> rec = ReadRecord(book, scan, index);
+    if (!rec.ok())
+        return where + rec.error().detail;
+    if (rec->grid != puzzle.grid)
+        return where + QStringLiteral("another grid");
+    QList<QByteArray> entries;
+    for (const WordEntry &w : rec->words)
+        entries << w.raw();
+    if (entries != puzzle.entries)
+        return where + QStringLiteral("other word entries");
+    return QString();
 }
 
 } // namespace
@@ -319,12 +351,54 @@
             QCOMPARE(p->entries.size(), 4);
             for (const QByteArray &entry : p->entries)
                 QCOMPARE(placesByHand(p->grid, 6, 6, decode(entry).text), 1);
+            // The same dictionary handed over as bytes gives the same puzzle.
+            GenerateRequest fromMemory = req;
+            fromMemory.dictionaryPath.clear();
+            fromMemory.dictionaryData = test::readAll(req.dictionaryPath);
+            RandomSource again(seed);
+            Result<PlacedPuzzle> twin = PlaceWords(fromMemory, again);
+            QVERIFY2(twin.ok(), qPrintable(twin.error().detail));
+            QCOMPARE(twin->entries, p->entries);
+            QCOMPARE(twin->grid, p->grid);
         }
         // Only SEAL/LAES (one usable) and MOTH are on offer, two different words for four places,
         // so the build must fail rather than loop.
         req.dictionaryPath = dictionary(QByteArray("SEAL\r\nLAES\r\nMOTH\r\n").repeated(10));
         RandomSource random(1);
         QCOMPARE(PlaceWords(req, random).error().code, ErrorCode::PlacementFailed);
+        // Read from memory, it fails in the same way.
+        req.dictionaryData = test::readAll(req.dictionaryPath);
+        req.dictionaryPath.clear();
+        QCOMPARE(PlaceWords(req, random).error().code, ErrorCode::PlacementFailed);
+    }
+
+    void dictionaryFromMemory()
+    {
+        const QByteArray bytes = test::readAll(kDictionary);
+        QVERIFY(!bytes.isEmpty());
+        GenerateRequest fromFile;
+        fromFile.width = fromFile.height = 15;
+        fromFile.dictionaryPath = kDictionary;
+        // The path names no file here, so only the bytes can supply the words.
+        GenerateRequest fromMemory = fromFile;
+        fromMemory.dictionaryPath = m_dir.filePath(QStringLiteral("not-there.ry"));
+        fromMemory.dictionaryData = bytes;
+        for (int density = 7; density <= 9; ++density) {
+            fromFile.density = fromMemory.density = density;
+            for (quint64 seed = 1; seed <= 5; ++seed) {
+                RandomSource one(seed), two(seed);
+                Result<PlacedPuzzle> p = PlaceWords(fromFile, one);
+                Result<PlacedPuzzle> q = PlaceWords(fromMemory, two);
+                QVERIFY2(p.ok(), qPrintable(p.error().detail));
+                QVERIFY2(q.ok(), qPrintable(q.error().detail));
+                QCOMPARE(q->entries, p->entries);
+                QCOMPARE(q->grid, p->grid);
+            }
+        }
+        // Without the bytes the path counts again, and there is no file at it.
+        fromMemory.dictionaryData.clear();
+        RandomSource random(1);
+        QCOMPARE(PlaceWords(fromMemory, random).error().code, ErrorCode::DictionaryMissing);
     }
 
     void highComplexityForcesDirections()
@@ -414,12 +488,8 @@
         RandomSource random(21);
         Result<PlacedPuzzle> p = GeneratePuzzle(req, book, "Title   ", "Words", QString(), random);
         QVERIFY2(p.ok(), qPrintable(p.error().detail));
-        qint64 entries = 0;
-        for (const QByteArray &e : p->entries)
-            entries += e.size();
-        // The book grows by a 1000-byte fixed part, the entries' bytes, one byte per grid cell (15
-        // * 12) and five more bytes.
-        QCOMPARE(QFileInfo(book).size(), before + 1000 + entries + 15 * 12 + 5);
+        // The book grows by exactly the bytes of this one record.
+        QCOMPARE(QFileInfo(book).size(), before + storedSize(p.value(), 15, 12));
 
         const BookScan scan = ScanBook(book).value();
         // Record 0 is the new one, since the book was written with no records.
@@ -437,22 +507,113 @@
             QVERIFY(WordLiesAt(rec->grid, 15, 12, w));
     }
 
+    void batchIsWrittenWhenItFinishes()
+    {
+        const QString book = m_dir.filePath(QStringLiteral("batch.pbk"));
+        test::writeBook(book, {});
+        const qint64 before = QFileInfo(book).size();
+        GenerateRequest req;
+        req.width = 15;
+        req.height = 12;
+        req.dictionaryData = test::readAll(kDictionary);
+        const QList<QByteArray> titles{"First", "Second", "Third"};
+        RandomSource random(31);
+        BookAppender appender;
+        QVERIFY(appender.open(book).ok());
+        QList<PlacedPuzzle> puzzles;
+        qint64 added = 0;
+        for (const QByteArray &title : titles) {
+            Result<PlacedPuzzle> p =
+                GeneratePuzzle(req, appender, title, "Batch", QByteArray(), random);
+            QVERIFY2(p.ok(), qPrintable(p.error().detail));
+            puzzles << p.value();
+            added += storedSize(p.value(), 15, 12);
+            // Three small records are far below a block, so they all wait in memory.
+            QCOMPARE(appender.queued(), static_cast<int>(puzzles.size()));
+            QCOMPARE(appender.stored(), 0);
+            QCOMPARE(QFileInfo(book).size(), before);
+        }
+        QVERIFY(appender.finish().ok());
+        QCOMPARE(appender.stored(), 3);
+        QCOMPARE(QFileInfo(book).size(), before + added);
+        const BookScan scan = ScanBook(book).value();
+        QCOMPARE(scan.TitleList, titles);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedDifference(book, scan, i, puzzles[i]), QString());
+    }
+
+    void batchWritesWhenABlockIsFull()
+    {
+        const QString book = m_dir.filePath(QStringLiteral("block.pbk"));
+        test::writeBook(book, {});
+        const qint64 before = QFileInfo(book).size();
+        // Words among digits: the fill can never make a second copy, so the many puzzles are
+        // built quickly. Each record takes just under 1900 bytes.
+        GenerateRequest req;
+        req.width = req.height = 25;
+        req.letters = false;
+        req.words = listWords(24);
+        RandomSource random(8);
+        BookAppender appender;
+        QVERIFY(appender.open(book).ok());
+        qint64 added = 0;
+        int count = 0;
+        auto addOne = [&] {
+            Result<PlacedPuzzle> p =
+                GeneratePuzzle(req, appender, "T", "D", QByteArray(), random);
+            if (p.ok()) {
+                added += storedSize(p.value(), 25, 25);
+                ++count;
+            }
+            return p.ok();
+        };
+        while (added < BookAppender::kBlock) {
+            QCOMPARE(appender.stored(), 0);
+            QVERIFY(addOne());
+            QCOMPARE(appender.queued(), count);
+        }
+        // The puzzle that filled the block sent the whole queue to the book; the next one waits.
+        QCOMPARE(appender.stored(), count);
+        QVERIFY(addOne());
+        QCOMPARE(appender.stored(), count - 1);
+        QVERIFY(appender.finish().ok());
+        QCOMPARE(appender.stored(), count);
+        QCOMPARE(QFileInfo(book).size(), before + added);
+    }
+
     void sameSeedSameBook()
     {
         // One RandomSource is shared by three GeneratePuzzle calls, so each call continues the
-        // same stream. Two books built this way must be byte-identical.
-        auto build = [&](const QString &name) {
+        // same stream. The books must be byte-identical, whether the puzzles are appended one by
+        // one or as a batch, and whether the dictionary is read from its file or from memory.
+        auto build = [&](const QString &name, bool batch, bool inMemory) {
             const QString book = m_dir.filePath(name);
             test::writeBook(book, {});
             GenerateRequest req;
-            req.dictionaryPath = kDictionary;
+            if (inMemory)
+                req.dictionaryData = test::readAll(kDictionary);
+            else
+                req.dictionaryPath = kDictionary;
             RandomSource random(77);
-            for (int i = 0; i < 3; ++i)
-                GeneratePuzzle(req, book, "T", "D", QString(), random);
+            BookAppender appender;
+            if (batch && !appender.open(book).ok())
+                return QByteArray();
+            for (int i = 0; i < 3; ++i) {
+                if (batch)
+                    GeneratePuzzle(req, appender, "T", "D", QByteArray(), random);
+                else
+                    GeneratePuzzle(req, book, "T", "D", QString(), random);
+            }
+            // The queued records reach the file here at the latest.
+            if (batch)
+                appender.finish();
             return test::readAll(book);
         };
-        const QByteArray a = build(QStringLiteral("same1.pbk"));
-        QCOMPARE(build(QStringLiteral("same2.pbk")), a);
+        const QByteArray a = build(QStringLiteral("same1.pbk"), false, false);
+        QCOMPARE(build(QStringLiteral("same2.pbk"), false, false), a);
+        QCOMPARE(build(QStringLiteral("same3.pbk"), false, true), a);
+        QCOMPARE(build(QStringLiteral("same4.pbk"), true, false), a);
+        QCOMPARE(build(QStringLiteral("same5.pbk"), true, true), a);
         // The size shows that the three records were really written.
         QVERIFY(a.size() > 3000);
     }
@@ -499,8 +660,55 @@
         QCOMPARE(test::readAll(book), before);
     }
 
-    // Each row is a request PlaceWords must reject as InvalidInput: a width of 32 or 0, an empty
-    // word, a '|' or control byte inside a word, or 257 words.
+    void failedPuzzlesLeaveTheBatchUsable()
+    {
+        const QString book = m_dir.filePath(QStringLiteral("failures.pbk"));
+        test::writeBook(book, {});
+        RandomSource random(6);
+        BookAppender appender;
+        QVERIFY(appender.open(book).ok());
+        auto add = [&](const GenerateRequest &request, const QByteArray &title,
+                       const GenerateHooks &hooks = {}) {
+            return GeneratePuzzle(request, appender, title, "D", QByteArray(), random, hooks);
+        };
+        GenerateRequest good;
+        good.dictionaryPath = kDictionary;
+        Result<PlacedPuzzle> first = add(good, "Before");
+        QVERIFY2(first.ok(), qPrintable(first.error().detail));
+
+        // Escape was pressed before this puzzle began.
+        const std::atomic<bool> abort{true};
+        GenerateHooks hooks;
+        hooks.abort = &abort;
+        QCOMPARE(add(good, "Aborted", hooks).error().code, ErrorCode::Aborted);
+        GenerateRequest missing = good;
+        missing.dictionaryPath = m_dir.filePath(QStringLiteral("no-dictionary"));
+        QCOMPARE(add(missing, "Missing").error().code, ErrorCode::DictionaryMissing);
+        // Nine made words cannot fit in nine cells.
+        GenerateRequest tiny = good;
+        tiny.width = tiny.height = 3;
+        tiny.density = 1;
+        QCOMPARE(add(tiny, "Tiny").error().code, ErrorCode::PlacementFailed);
+        // TAB always shows inside TABLE, so the list can never go in whole.
+        GenerateRequest hidden;
+        hidden.words = {"TABLE", "TAB"};
+        hidden.requireAll = true;
+        QCOMPARE(add(hidden, "Hidden").error().code, ErrorCode::PlacementFailed);
+        QCOMPARE(appender.queued(), 1);
+
+        // The batch goes on, and the book holds the two good puzzles only.
+        Result<PlacedPuzzle> second = add(good, "After");
+        QVERIFY2(second.ok(), qPrintable(second.error().detail));
+        QVERIFY(appender.finish().ok());
+        QCOMPARE(appender.stored(), 2);
+        const BookScan scan = ScanBook(book).value();
+        QCOMPARE(scan.TitleList, (QList<QByteArray>{"Before", "After"}));
+        QCOMPARE(storedDifference(book, scan, 0, first.value()), QString());
+        QCOMPARE(storedDifference(book, scan, 1, second.value()), QString());
+    }
+
+    // Each row is a request that PlaceWords and a batch must both reject as InvalidInput: a width
+    // of 32 or 0, an empty word, a '|' or control byte inside a word, or 257 words.
     void badRequests_data()
     {
         QTest::addColumn<int>("width");
@@ -521,6 +729,19 @@
         req.words = words;
         RandomSource random(1);
         QCOMPARE(PlaceWords(req, random).error().code, ErrorCode::InvalidInput);
+
+        // In a batch the same request queues nothing. Each row has a book of its own.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString book = m_dir.filePath(QStringLiteral("bad %1.pbk").arg(tag));
+        test::writeBook(book, {});
+        const QByteArray before = test::readAll(book);
+        BookAppender appender;
+        QVERIFY(appender.open(book).ok());
+        QCOMPARE(GeneratePuzzle(req, appender, "T", "D", QByteArray(), random).error().code,
+                 ErrorCode::InvalidInput);
+        QCOMPARE(appender.queued(), 0);
+        QVERIFY(appender.finish().ok());
+        QCOMPARE(test::readAll(book), before);
     }
 };
 
